The tests that run the harvester against a service and check the addresses it lists repeat the same steps in each place. Each writes out the service argument and then checks the exit status and the address list with the same two lines. The plain "image" search with the filter off is also spelled out again and again, as command-line words in one place and as a query string in another, and the two must agree. State these shared parts once so that each test shows what is particular to it. Every existing check must stay, and failures must remain as informative.

The tests that harvest from a `ServiceProcess` share a fixed shape. They build an argument list that starts with `--service` and `Service(service)`, hand it to `cli.Run`, ask `ExpectedAddresses` what the service should list, and then compare. The comparison is nearly always the same pair of lines: exit status 0 with `run.Err` streamed, and `Lines(run.Out)` equal to the expected vector. None of this is wrong, but a reader has to get through it before finding what a given test is about.

The more serious repetition is the plain search. The words `--and image --adult-filter off` appear in the test that lists every page, in the proxy test and in the profile test, and each time the string `q=image&imgsafe=off` stands a few lines further down. These are two descriptions of one search. If one is changed without the other, the prediction is for a different search from the one the program runs, and the failure looks like a fault in the program.

The test with two simultaneous runs already has the right idea. It declares a local `Search` struct with `Words` for the command line and `Query` for the prediction, so the two descriptions sit side by side. However, its `Words` are incomplete, because `--adult-filter off` is added later in the launch loop while `Query` already contains `imgsafe=off`. I move that struct to namespace scope and make `Words` hold the whole search, so that it matches `Query` by itself.

With the struct shared, `kImageSearch` can hold the plain search once. The listing, proxy and profile tests take both halves from it, and it is also the first of the two simultaneous searches. The constant belongs in the anonymous namespace, where no other translation unit can see it.

For running, `RunSearch` takes the `IsolatedCli`, the `ServiceProcess`, the search words and an optional second list. It puts the service argument first and appends the two lists in order. The second list exists because several tests add something to the plain search: `-o` with a list file, `--proxy` with an address, or `--profile` with a file. Without it those tests would have to copy the words and push onto the copy, which is what the `withProfile` lambda does today.

I consider letting `RunSearch` create its own `IsolatedCli`, since many tests make one just before the run. That does not work for all of them. The listing test reads files from the folder after the run, the profile test runs several times from one folder, and the simultaneous runs must share a folder for the test to mean anything. The object therefore stays with the test and is passed in. `IsolatedCli::Run` is const, so a const reference is enough.

A gtest fixture with a service and a program as members is the other obvious choice. It fits poorly, because the corpus size and the delay vary from test to test, the simultaneous test needs two services, and the profile test needs a second one for its refused run. Free functions leave each test's set-up visible and keep the test names as they are.

For checking, `ExpectListed` holds the two common assertions. Both are `EXPECT` macros, so a wrong exit status still does not hide a wrong list, and `run.Err` is still streamed with the status. A failure inside a helper is reported at the helper's line, not at the test's. No test calls the helper more than once except the loop over the two searches, so the test name alone identifies the call everywhere else.

In that loop the present code streams `searches[i].Query` after the address comparison only. I replace this with `SCOPED_TRACE(searches[i].Query)` before the call. The query then accompanies a failure of either assertion, so a bad exit status also says which of the two searches it belongs to.

The launch lambda needs some care. Today it copies `args`, because that vector is rebuilt on every pass. With `RunSearch` there is no such vector, and the lambda needs only `i` by value and the rest by reference. `services` and `searches` are complete before the first launch and are not modified afterwards. They are declared before `runs`, as `cli` is, so they outlive the futures, and a future from `std::async` waits for its thread when it is destroyed. The threads only read the port through the const `Port`, and no gtest assertion runs on them.

Take the second simultaneous search as an example. Today the program receives `--service`, the service text, `--adult-filter`, `off`, `--and`, `image`, `--not`, `blue`. Afterwards it receives `--service`, the service text, `--and`, `image`, `--not`, `blue`, `--adult-filter`, `off`. The options and values are the same and only the filter's position differs. The listing and proxy tests already put the filter after the words, so that order is known to be accepted. The prediction is still made from `q=image+-blue&imgsafe=off` and a corpus of 3000.

For the listing test the argument list does not change at all. Today it is `--service`, the service text, `--and`, `image`, `--adult-filter`, `off`, `-o`, `list`. `RunSearch` builds the same eight strings from its own two, the four in `kImageSearch.Words` and the two extra ones. The proxy and profile runs likewise keep their order, since their additional option already comes last.

Some differences between tests have to survive. The plus test and the listing test check their prediction with an `ASSERT` before comparing the output, and the Japanese test asserts that its prediction is not empty, so `ExpectListed` takes a ready vector and comes after those guards. `FirstRequestOf` and the run with an unknown profile key check the exit status but not the address list, and I leave them that way. The refused profile uses `--and image` without the filter option, so it passes its own words instead of `kImageSearch.Words`.

The order of run and prediction also stays: each program run finishes before `ExpectedAddresses` is called for it. No new test is needed, because the change is to the tests themselves and what they pin down is unchanged. What deserves a look in review is that every exit status and every address list compared today is still compared, with the same corpus size: 100, 3000 or `kSmallCorpus`.

@@ -42,14 +42,40 @@
     return text;
 }
 
+// One search from both sides: the words typed on the command line, and the query string that
+// ExpectedAddresses takes to predict the result. The two must describe the same search.
+struct Search {
+    std::vector<std::string> Words;
+    std::string Query;
+};
+
+// The plain search that several tests run: "image" with the filter off.
+const Search kImageSearch = {{"--and", "image", "--adult-filter", "off"}, "q=image&imgsafe=off"};
+
+// Runs the program against the service: --service first, then the words of the search, then
+// whatever options the test adds to them.
+ProgramRun RunSearch(const IsolatedCli& cli, const ServiceProcess& service,
+                     const std::vector<std::string>& words,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--service", Service(service)};
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return cli.Run(args);
+}
+
+// The run succeeded and listed exactly the expected addresses, in their order. Standard error is
+// shown when the exit status is wrong.
+void ExpectListed(const ProgramRun& run, const std::vector<std::string>& expected) {
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(Lines(run.Out), expected);
+}
+
 // One run against a fresh service: the first request line the service logged.
 std::string FirstRequestOf(const std::vector<std::string>& args) {
     // 100 images make five pages, but only the first request is examined here.
     ServiceProcess service({"--images", "100"});
     IsolatedCli cli;
-    std::vector<std::string> all = {"--service", Service(service)};
-    all.insert(all.end(), args.begin(), args.end());
-    const ProgramRun run = cli.Run(all);
+    const ProgramRun run = RunSearch(cli, service, args);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
@@ -84,15 +110,14 @@
 TEST(CliQuery, PlusInAWordIsSearchedAsTyped) {
     ServiceProcess service({"--images", "100"});
     IsolatedCli cli;
-    const ProgramRun run = cli.Run({"--service", Service(service), "--and", "image", "--not",
-                                    "red+", "--adult-filter", "off"});
+    const ProgramRun run = RunSearch(
+        cli, service, {"--and", "image", "--not", "red+", "--adult-filter", "off"});
     const std::vector<std::string> expected =
         ExpectedAddresses(service.Port(), "q=image+-red%2B&imgsafe=off", 100);
     // Checks the test's own premise: if the corpus listed the same images for red and red+, the
     // match below could not show that the plus was escaped.
     ASSERT_NE(expected, ExpectedAddresses(service.Port(), "q=image+-red&imgsafe=off", 100));
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(Lines(run.Out), expected);
+    ExpectListed(run, expected);
     const std::vector<std::string> log = service.WaitForLog(1);
     ASSERT_FALSE(log.empty());
     // The typed + reaches the service as %2B, while the blank before -red still goes out as a
@@ -105,15 +130,13 @@
     IsolatedCli cli;
     // The list file lives in the isolated folder, which IsolatedCli's destructor removes.
     const std::string list = (cli.Folder() / "list.txt").string();
-    const ProgramRun run = cli.Run(
-        {"--service", Service(service), "--and", "image", "--adult-filter", "off", "-o", list});
+    const ProgramRun run = RunSearch(cli, service, kImageSearch.Words, {"-o", list});
     const std::vector<std::string> expected =
-        ExpectedAddresses(service.Port(), "q=image&imgsafe=off", kSmallCorpus);
+        ExpectedAddresses(service.Port(), kImageSearch.Query, kSmallCorpus);
     // Confirms that the corpus holds exactly 300 matches, so all 15 pages are full and the loop
     // below can expect offsets up to 280.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSmallCorpus));
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(Lines(run.Out), expected);
+    ExpectListed(run, expected);
     // The file is compared byte for byte, so the CRLF line ends and the leading blank line both
     // count.
     EXPECT_EQ(ReadBytes(list), SavedList(expected));
@@ -147,14 +170,11 @@
 // pauses before every answer, so that the two sessions overlap for most of their pages: each
 // lists exactly its own search, and only the shared page file (with its lock) stays behind.
 TEST(CliSearch, TwoAtOnceFromOneFolderKeepTheirPagesApart) {
-    // Holds the command-line words for one harvester and the query string used for its prediction.
-    struct Search {
-        std::vector<std::string> Words;
-        std::string Query;
-    };
+    // One search for each harvester.
     const std::vector<Search> searches = {
-        {{"--and", "image"}, "q=image&imgsafe=off"},
-        {{"--and", "image", "--not", "blue"}, "q=image+-blue&imgsafe=off"}};
+        kImageSearch,
+        {{"--and", "image", "--not", "blue", "--adult-filter", "off"},
+         "q=image+-blue&imgsafe=off"}};
     constexpr int kCorpus = 3000;
     // Each harvester gets its own service, so each log and corpus answer belongs to a single
     // search; only the folder and its page file are shared.
@@ -166,22 +186,21 @@
     IsolatedCli cli;
     std::vector<std::future<ProgramRun>> runs;
     for (std::size_t i = 0; i < searches.size(); ++i) {
-        std::vector<std::string> args = {"--service", Service(*services[i]), "--adult-filter",
-                                         "off"};
-        args.insert(args.end(), searches[i].Words.begin(), searches[i].Words.end());
-        // args is captured by copy because the vector is rebuilt on each pass. cli is captured by
-        // reference; it is shared and outlives the futures, which are all consumed below.
+        // i is captured by copy because it changes on each pass. cli, services and searches are
+        // captured by reference; they stay as they are and outlive the futures, which are all
+        // consumed below.
         // std::launch::async puts each run on its own thread, so the two overlap.
-        runs.push_back(std::async(std::launch::async, [&cli, args] { return cli.Run(args); }));
+        runs.push_back(std::async(std::launch::async, [&cli, &services, &searches, i] {
+            return RunSearch(cli, *services[i], searches[i].Words);
+        }));
     }
     for (std::size_t i = 0; i < searches.size(); ++i) {
         // get waits for each run in start order; both are already running, so waiting does not
         // serialize them.
         const ProgramRun run = runs[i].get();
-        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-        EXPECT_EQ(Lines(run.Out),
-                  ExpectedAddresses(services[i]->Port(), searches[i].Query, kCorpus))
-            << searches[i].Query;
+        // Tells which of the two searches a failure belongs to.
+        SCOPED_TRACE(searches[i].Query);
+        ExpectListed(run, ExpectedAddresses(services[i]->Port(), searches[i].Query, kCorpus));
     }
     std::vector<std::string> left;
     // Collects what the two runs left in the shared folder, sorted so the comparison does not
@@ -197,14 +216,13 @@
     ServiceProcess service;
     IsolatedCli cli;
     const ProgramRun run =
-        cli.Run({"--service", Service(service), "--and", "猫 画像", "--not", "赤", "--japanese"});
+        RunSearch(cli, service, {"--and", "猫 画像", "--not", "赤", "--japanese"});
     const std::vector<std::string> expected = ExpectedAddresses(
         service.Port(), "q=" + Utf8ToCp932("猫+画像+-赤") + "&imgsafe=on&lr=lang_ja", 3000);
     // Guards against an empty prediction, which would make the output check pass without proving
     // anything.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(Lines(run.Out), expected);
+    ExpectListed(run, expected);
 }
 
 TEST(CliSearch, ThroughARealProxy) {
@@ -214,13 +232,9 @@
     if (!proxy.Running()) GTEST_SKIP() << proxy.Problem();
     ServiceProcess service({"--images", "100"});
     IsolatedCli cli;
-    const ProgramRun run =
-        cli.Run({"--service", Service(service), "--and", "image", "--adult-filter", "off",
-                 "--proxy", "127.0.0.1:" + std::to_string(proxy.Port())});
-    const std::vector<std::string> expected =
-        ExpectedAddresses(service.Port(), "q=image&imgsafe=off", 100);
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(Lines(run.Out), expected);
+    const ProgramRun run = RunSearch(cli, service, kImageSearch.Words,
+                                     {"--proxy", "127.0.0.1:" + std::to_string(proxy.Port())});
+    ExpectListed(run, ExpectedAddresses(service.Port(), kImageSearch.Query, 100));
     // Waits until the service has logged all five page requests before the proxy's log is read.
     service.WaitForLog(5);
     // Every page went to the proxy in proxy form.
@@ -296,18 +310,13 @@
     ServiceProcess service({"--images", "100"});
     IsolatedCli cli;
     const std::string sample = ZB_SOURCE_DIR "/data/profiles/zunbarra-service.ini";
-    const std::vector<std::string> search = {
-        "--service", Service(service), "--and", "image", "--adult-filter", "off", "--profile"};
     const auto withProfile = [&](const std::string& file) {
-        std::vector<std::string> args = search;
-        args.push_back(file);
-        return cli.Run(args);
+        return RunSearch(cli, service, kImageSearch.Words, {"--profile", file});
     };
     // --service replaces the sample's own host, so this run must harvest the same 100 addresses as
     // the built-in profile.
     const ProgramRun run = withProfile(sample);
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(Lines(run.Out), ExpectedAddresses(service.Port(), "q=image&imgsafe=off", 100));
+    ExpectListed(run, ExpectedAddresses(service.Port(), kImageSearch.Query, 100));
 
     const std::string text = ReadBytes(sample);
     const std::string extra = (cli.Folder() / "extra.ini").string();
@@ -327,8 +336,7 @@
     // reject.
     noOffset.replace(noOffset.find("&start={offset}"), 15, "");
     std::ofstream(bad) << noOffset;
-    const ProgramRun refused =
-        cli.Run({"--service", Service(unused), "--and", "image", "--profile", bad});
+    const ProgramRun refused = RunSearch(cli, unused, {"--and", "image"}, {"--profile", bad});
     EXPECT_EQ(refused.ExitStatus, 2);
     EXPECT_EQ(refused.Err, "zunbarra-cli: " + bad +
                                ": Query/Template lacks {offset}: every page would be the first\n");
